The placement fuzz target lets several malformed or oddly ended inputs through without a proper check. A ref given twice, or a row reported both as a footprint and as an error, passes unnoticed. A refused rule may have no message or a line outside the text, and an accepted rule may have an infinite length or C, or a kind beyond the component table. A column map is skipped when no line break follows it, and with CR LF its last name keeps the CR. Hold these cases to what the readers promise, so that fuzzing finds such faults.

This target feeds the same bytes to the placement reader, the rules reader and the column map parser, and its only value is the strength of its `Require` calls. For well-formed input they are reasonable. For input that a reader should refuse, or that ends in an unusual way, they are thin, and that is the kind of input a fuzzer mostly produces.

In `Check`, the footprint loop requires a non-empty `fp.ref` but never compares one ref with another. The placement reader promises that a ref an earlier row already has is an error, so two footprints with the same ref mean a broken reader. Take a reading with R1 on line 2 and R1 again on line 3, both as footprints. Under the present lines both refs are non-empty and the lines increase, so the pair is accepted. With an `std::unordered_set<std::string_view>` of the refs seen so far, the second `insert` returns false and the run stops with "a ref only once".

The set can hold views, because the strings belong to `reading`, which outlives the loop. The comparison is exact, with case respected. I do not want to demand more than that: the promise speaks of the same ref, and whether "r1" and "R1" count as the same is not something this target should decide.

The error loop in `Check` has a similar gap. It requires each error's line to lie inside the text and its message to be non-empty, but a row could appear in `reading.errors` and in `reading.footprints` at once. The two lists are meant to hold the rows that could not be read and the rows that could, so they should share no line. Since the earlier loop already proves that the footprints' lines strictly increase, a binary search with `&board::Footprint::line` as the projection is enough. A nested loop would be quadratic on long inputs, and a second container of lines would only repeat what `reading.footprints` holds.

The rules side is weaker still. After `ReadRules`, the errors are checked only for their order, and for their number when the file is unusable. A `RowError` with an empty message and line 0 would pass. I want every rule error to have a message and a line no greater than the text's line count. For a usable file the line must also be at least 1, because each error then belongs to a row.

I deliberately do not ask for that lower bound when `rules` is nullopt. The single error then concerns the whole file, for example a missing header, and `RowError::line` defaults to 0. The reader may well leave it there, and nothing in its contract forbids that. The upper bound holds for 0 or 1 anyway, so it can apply to both cases.

The check on accepted rules has two holes. `*rule.L > 0.0` and `*rule.C > 0.0` are both true for infinity, and `rule.kind >= 0` is true for any positive number. A rule whose L is infinite, or whose kind is 42, is therefore called usable today. `ParseNumber` reads neither "inf" nor a number beyond the double range, and no length unit has a divisor below 1, so requiring `std::isfinite` asks only for what the parsing should already give. For the kind, `kKindShortNames` has one entry for each row of the component table, 11 in all, so its size is the natural bound: 42 fails, while −1 remains allowed for a rule that gives C instead or is not a part.

I also split that combined condition into separate `Require` calls. A single message, "a rule read is usable", covers the pattern, L, C and the kind together, so a saved crash does not tell which of them broke. The last call keeps that message for the original requirement that a part has a kind or a C, and the pattern is still required to be non-empty.

The column map block loses input in two ways. If the text has no '\n', `find` returns `npos` and the block is skipped, so the bytes "ref=A,x=B,y=C" never reach `ParseColumnMap`. If the line ends in CR LF, `text.substr(0, end)` keeps the CR. For "ref=Designator,x=X,y=Y\r\nDesignator,X,Y\r\nR1,1,2\r\n" the map text ends in "y=Y\r". `Trim` removes only spaces and tabs, so the column name is probably "Y\r", which the table's header does not have, and the mapped reading probably ends as an unusable file instead of reaching the row for R1.

Clamping `end` to `size` lets one path serve both forms. Without a line break the first line is the whole text and the table is empty; the second `std::min` keeps the start of the table within range. An empty table is not a new situation, since a map followed by a single '\n' already produces one. I remove exactly one final CR, as a line ending would have, so a map ending in "\r\r\n" still gives the parser a stray CR. With the sample above, the map's last name becomes "Y" and the table is the two remaining lines, unchanged. An accepted map must also name ref, x and y, which the parser says are needed, and I check that before `map` is moved into the options.

`Check` counts lines inline, and the rules need the same count, so it belongs in a small function that both use. That keeps one definition of a line: one more than the number of '\n', so an empty text has one. The comment at the top states what the target guarantees and has to include the new promises. `std::size` and the set each need their standard header.

Inputs worth keeping as corpus seeds are a table with a repeated ref, a rules file with one bad row among good ones, a rules file without a pattern column, a lone map without a line break, and a CR LF map with its table. The expected result for each is simply that the target returns. The one assumption to confirm by replaying the existing corpus is that rule errors carry the line of their own row, as the placement errors already must.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a placement file, as a column map with the table after it, and as a rules
 // file. Reading never fails on the bytes themselves; a file is either unusable, saying why, or its
-// footprints have a ref, a finite position, a rotation in [0, 360) and a line inside the text, in file
-// order, and its errors come in line order; every footprint resolves to a part with a positive finite
-// length and C and a finite position, or to another outcome with its reason.
+// footprints have a ref no other has, a finite position, a rotation in [0, 360) and a line inside the
+// text, in file order, and its errors come in line order, none of them on a footprint's line; a rule read
+// is usable and a rule refused says why; every footprint resolves to a part with a positive finite length
+// and C and a finite position, or to another outcome with its reason.
 #include "require.h"
 
 #include "board/package_rules.h"
@@ -14,25 +15,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using fuzz::Require;
 
 namespace {
 
+// The lines of `text`: one more than its line breaks, so an empty text has one.
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void Check(std::string_view text, const board::PlacementReading& reading,
            const std::vector<board::PackageRule>& rules) {
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t lines = LineCount(text);
     if (!reading.error.empty()) {
         Require(reading.footprints.empty() && reading.errors.empty(), "an unusable file has nothing else");
         return;
     }
     Require(!reading.format.empty(), "a read file has its format");
     std::size_t previous = 0;
+    std::unordered_set<std::string_view> refs;
     for (const board::Footprint& fp : reading.footprints) {
         Require(!fp.ref.empty(), "footprint has a ref");
+        Require(refs.insert(fp.ref).second, "a ref only once");
         Require(std::isfinite(fp.x) && std::isfinite(fp.y), "finite position");
         Require(fp.rotation >= 0.0 && fp.rotation < 360.0, "rotation in [0, 360)");
         Require(!std::signbit(fp.rotation), "no negative zero rotation");
@@ -43,8 +53,12 @@
         std::is_sorted(reading.errors.begin(), reading.errors.end(),
                        [](const board::RowError& a, const board::RowError& b) { return a.line < b.line; }),
         "errors in line order");
-    for (const board::RowError& e : reading.errors)
+    for (const board::RowError& e : reading.errors) {
         Require(e.line >= 1 && e.line <= lines && !e.message.empty(), "error line inside the text");
+        // The footprints' lines increase, as required above.
+        Require(!std::ranges::binary_search(reading.footprints, e.line, {}, &board::Footprint::line),
+                "a row refused is no footprint");
+    }
 
     for (const board::Footprint& fp : reading.footprints) {
         for (const std::vector<board::PackageRule>* user :
@@ -77,11 +91,23 @@
         std::is_sorted(ruleErrors.begin(), ruleErrors.end(),
                        [](const board::RowError& a, const board::RowError& b) { return a.line < b.line; }),
         "rule errors in line order");
-    if (rules)
-        for (const board::PackageRule& rule : *rules)
-            Require(!rule.pattern.empty() && (!rule.L || *rule.L > 0.0) && (!rule.C || *rule.C > 0.0) &&
-                        (rule.action != board::PackageRule::Action::Part || rule.kind >= 0 || rule.C),
+    const std::size_t lines = LineCount(text);
+    for (const board::RowError& e : ruleErrors) {
+        Require(!e.message.empty(), "a rule error says why");
+        // The one error of an unusable file need not be a row's.
+        Require(e.line <= lines && (!rules || e.line >= 1), "rule error line inside the text");
+    }
+    if (rules) {
+        const int kinds = static_cast<int>(std::size(board::kKindShortNames));
+        for (const board::PackageRule& rule : *rules) {
+            Require(!rule.pattern.empty(), "a rule read has a pattern");
+            Require(!rule.L || (std::isfinite(*rule.L) && *rule.L > 0.0), "a rule's L is positive, finite");
+            Require(!rule.C || (std::isfinite(*rule.C) && *rule.C > 0.0), "a rule's C is positive, finite");
+            Require(rule.kind < kinds, "a rule's kind is a row of the component table");
+            Require(rule.action != board::PackageRule::Action::Part || rule.kind >= 0 || rule.C,
                     "a rule read is usable");
+        }
+    }
     const std::vector<board::PackageRule> user = rules ? *rules : std::vector<board::PackageRule>{};
 
     board::PlacementOptions options;
@@ -93,17 +119,21 @@
     options.bareLength = &board::kInch;
     Check(text, board::ReadPlacement(text, options), user);
 
-    // The first line as a column map, the rest as the table.
-    const std::size_t end = text.find('\n');
-    if (end != std::string_view::npos) {
-        std::string error;
-        if (auto map = board::ParseColumnMap(text.substr(0, end), error)) {
-            board::PlacementOptions mapped;
-            mapped.columns = std::move(map);
-            Check(text.substr(end + 1), board::ReadPlacement(text.substr(end + 1), mapped), user);
-        } else {
-            Require(!error.empty(), "a map refused says why");
-        }
+    // The first line as a column map, the rest as the table. The line ends in LF or CR LF, or with the
+    // text: then the table is empty.
+    const std::size_t end = std::min(text.find('\n'), size);
+    std::string_view first = text.substr(0, end);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    const std::string_view table = text.substr(std::min(end + 1, size));
+    std::string error;
+    if (auto map = board::ParseColumnMap(first, error)) {
+        Require(!map->ref.empty() && !map->x.empty() && !map->y.empty(), "a map read names ref, x and y");
+        board::PlacementOptions mapped;
+        mapped.columns = std::move(map);
+        Check(table, board::ReadPlacement(table, mapped), user);
+    } else {
+        Require(!error.empty(), "a map refused says why");
     }
 
     // Every name read is a body of positive size or none.
